The resolver goes wrong when the user's home folder is unusual. A password record larger than 16384 bytes counts as having no home folder. With no absolute home folder, the iCloud Drive Trash is looked for under the working directory, and the home Trash's file system stays unknown. When the home folder is a mount of its own that does not answer, the device of a folder above it is taken instead, so the home volume can be treated as an external one. Please handle these cases, and accept the iCloud Drive place only when it is a folder. Ordinary homes must resolve as before.

All of these cases come down to one question: what does the resolver do when the home folder is missing, relative or silent? The present code has an answer for each case, but the answer is either a guess or a lookup in the wrong place. These results decide which folders are measured and emptied, so a wrong guess matters here more than it would in a display path.

The first case is `currentHomeDirectory`. When $HOME is not absolute, it calls `getpwuid_r` once with a buffer of 16384 bytes. If the record does not fit, the call returns ERANGE, the condition fails and the function returns an empty path. The comment in the code admits this. A user who does have a home folder is then handled as if they had none, and `homeTrashPath` may fall back to the relative `.Trash`.

ERANGE is not a failure of the lookup. It is a request for a larger buffer, so the right response is to double the buffer and ask again. I keep 16384 as the first size, because it is enough for ordinary records and their lookup then stays a single call. I stop at 1 MiB so that a broken name service cannot make the buffer grow without end. EINTR gets a plain retry, since an interrupted lookup says nothing about the user.

Take a record of 20000 bytes whose home folder is /home/user, with $HOME unset. Today the single call fails and the result is an empty path. With the retry, the call with 16384 bytes returns ERANGE, the call with 32768 bytes succeeds, and the result is /home/user. A user without any record still gets an empty path, because `found` stays null.

The second case is `iCloudDriveTrash`. It joins `homeDirectory_` with the iCloud Drive folder and calls `stat` on the result. If `homeDirectory_` is empty, the joined path is relative, so `stat` looks below whatever directory the process was started in. A match there would be listed as the user's iCloud Drive Trash. I return nullopt before building the path unless the home folder is absolute.

The same function accepts anything that `stat` finds, including a regular file. A `.Trash` below a regular file cannot exist, so such a location is useless. I add an `S_ISDIR` check. Because `stat` follows symbolic links, a link to a real folder still counts, and that is worth keeping for people who move the folder elsewhere.

The third case is `homeDevice`, which climbs from the home Trash to the nearest folder that `stat` can read and returns its device. For the relative path `.Trash`, the climb tries that name and then gets an empty parent, so the loop ends with nullopt. The comment above `volumesWithTrash` says what follows: no volume is left out for sharing the home Trash's file system. Yet the relative path does have an existing base, namely the working directory, so I ask `stat` about "." once the loop has run out of parents.

The last case is the subtlest. The climb assumes that a failed `stat` means the folder does not exist yet, and the comment about the nearest existing folder holds only then. A dead FUSE mount or a stale network mount fails with ENOTCONN or ESTALE. The folder is there, but its file system does not answer. Climbing past it crosses a mount boundary and ends on another file system.

Suppose /home/user is a mount with device 0:52, the root file system is 8:1, and the mount has stopped answering. Today each `stat` from the Trash folder up to /home/user fails, /home answers, and the function returns 8:1. The home volume then does not count as the home Trash's file system. With the new lines, the failure at /home/user is not a missing folder, so the mount table is asked what is mounted at exactly that path, and the function returns 0:52.

I considered returning nullopt as soon as a path is unreadable, but that would make things worse. A home Trash closed by permissions, on a file system whose upper folders are readable, gets the right device from the climb today. So the mount table is used only when a volume is mounted at the very path that failed; otherwise the climb goes on as before. Matching the exact mount point also avoids a search for the deepest enclosing mount, which could pick the wrong volume where the table leaves some mounts out.

The table lookup asks nothing of the silent volume, and it runs only after a failure other than ENOENT or ENOTDIR. A home Trash that simply has not been created therefore costs no extra read of the table. I walk the volumes from the back, because a later mount at the same place covers the earlier one. `makedev` turns the table's major and minor numbers into the `dev_t` that `homeDevice` already returns, so its signature stays as it is.

This matters beyond `resolve`. The volume search takes its list from `volumesWithTrash` and then probes each volume with `lookForTrash`, which may not return while a volume does not answer. Keeping a silent home mount out of that list saves a probe that could hang. I do not touch the probe itself, because the mistake is made earlier, when the home file system is identified.

Tests should pin down the parts that can be set up directly. A resolver with an empty home folder should offer no iCloud Drive Trash even when the working directory contains a matching folder. A regular file at the iCloud Drive place should give no location, and a link to a folder should still give one. A table that lists the working directory's device should lose that volume when both the home folder and $XDG_DATA_HOME are unset. The large password record and the dead mount are harder to stage, so they probably have to rest on careful reading of the code.

@@ -7,6 +7,11 @@
  * first one in order. Volume folders come from `lookForTrash`, which ties each folder to the mount
  * identity read at its mount point and checks both the shared and the per-user layouts before
  * listing either.
+ *
+ * The home folder itself may be unknown, or lie on a mount that does not answer. Without an absolute
+ * home folder there is no iCloud Drive Trash, and the home Trash's file system is that of the
+ * working directory. When the home folder's own mount cannot be read, its device is taken from the
+ * mount table, so that it is not mistaken for an external volume.
  */
 #include "Trash/TrashLocationResolver.hpp"
 
@@ -15,6 +20,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -38,20 +44,38 @@
     return std::string(value);
 }
 
+// The buffer sizes, in bytes, for reading one password record: the first one tried, and the one at
+// which a record that still does not fit is given up.
+constexpr std::size_t firstPasswordBufferSize = 16384;
+constexpr std::size_t largestPasswordBufferSize = 1024 * 1024;
+
+// The home folder the password database holds for `uid`. The path is empty when there is no record
+// for that user, when the record names no home folder, or when the lookup fails. `getpwuid_r`
+// returns ERANGE for a record that does not fit the buffer, which is then doubled for another try.
+std::filesystem::path passwordDatabaseHome(uid_t uid) {
+    std::vector<char> buffer(firstPasswordBufferSize);
+    while (true) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // An interrupted lookup says nothing about the user.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < largestPasswordBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        // `pw_dir` points into `buffer`; the returned path holds its own copy.
+        return found->pw_dir;
+    }
+}
+
 // $HOME wins only when it is absolute. Otherwise the password database is asked. If that fails, or
 // gives no home folder, the result is an empty path, and `homeTrashPath` then falls back to the
 // relative `.Trash`.
 std::filesystem::path currentHomeDirectory() {
     if (auto home = environmentValue("HOME"); home && !home->empty() && home->front() == '/') return *home;
-    // A fixed 16384-byte buffer: a longer password record makes `getpwuid_r` fail, and the home
-    // folder comes back empty.
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
-    return {};
+    return passwordDatabaseHome(::getuid());
 }
 
 enum class Presence { absent, present, unknown };
@@ -62,6 +86,23 @@
 Presence presence(const std::filesystem::path& path, struct stat& status) {
     if (::lstat(path.c_str(), &status) == 0) return Presence::present;
     return errno == ENOENT ? Presence::absent : Presence::unknown;
+}
+
+// True when `error`, left by a failed `stat`, means that there is nothing at the path: an entry is
+// missing, or something above it is not a folder. Any other error leaves open what is there.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The device of the volume mounted at exactly `path`, as the mount table gives it; nullopt when the
+// table cannot be read or lists no volume there. This asks nothing of the volume itself, so it
+// works where `stat` fails because the volume does not answer.
+std::optional<dev_t> deviceMountedAt(const std::filesystem::path& path, const MountTable& mounts) {
+    const auto volumes = mounts.volumes();
+    if (!volumes) return std::nullopt;
+    // A later mount at the same place covers an earlier one, so the search starts at the end.
+    for (auto volume = volumes->rbegin(); volume != volumes->rend(); ++volume) {
+        if (volume->mountPoint == path) return ::makedev(volume->major, volume->minor);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,21 +164,36 @@
 }
 
 std::optional<TrashLocation> TrashLocationResolver::iCloudDriveTrash() const {
+    // Below an empty or relative home folder the path would be looked up from the working directory,
+    // and a folder found there is not the user's iCloud Drive.
+    if (!homeDirectory_.is_absolute()) return std::nullopt;
     const auto folder = homeDirectory_ / iCloudDriveFolder;
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+    // A file of that name can hold no Trash. `stat` follows links, so a link to a folder counts.
+    if (!S_ISDIR(status.st_mode)) return std::nullopt;
     return TrashLocation{TrashLocationKind::iCloudDrive(), folder / iCloudDriveTrashName};
 }
 
 std::optional<dev_t> TrashLocationResolver::homeDevice() const {
+    struct stat status {};
     // The home Trash may not exist yet; its nearest existing folder is on the same file system.
     for (auto path = homeTrashPath(); !path.empty(); path = path.parent_path()) {
-        struct stat status {};
         if (::stat(path.c_str(), &status) == 0) return status.st_dev;
-        // The parent of "/" is "/" itself, so without this break the loop would never end. A
+        // A folder that is there but cannot be read may be the mount point of the home folder's own
+        // file system (its server or process gone, say). The folders above it are then on another
+        // one, so the mount table is asked before climbing past it. Where nothing is mounted at
+        // this path, its parent is on the same file system and the climb goes on.
+        if (!meansMissing(errno)) {
+            if (const auto device = deviceMountedAt(path, mounts_)) return device;
+        }
+        // The parent of "/" is "/" itself, so without this return the loop would never end. A
         // relative path instead ends when `parent_path` becomes empty.
-        if (path == path.parent_path()) break;
-    }
+        if (path == path.parent_path()) return std::nullopt;
+    }
+    // Only a relative path gets here, with none of its folders there: it starts at the working
+    // directory, so that is its nearest existing folder.
+    if (::stat(".", &status) == 0) return status.st_dev;
     return std::nullopt;
 }
 
@@ -168,8 +224,10 @@
     return locations;
 }
 
-// An unreadable mount table gives no volumes. When the home device is unknown, no volume is left
-// out for sharing the home Trash's file system.
+// An unreadable mount table gives no volumes. A home folder that is a mount of its own is left out
+// even while it does not answer, because `homeDevice` then takes its device from the table. When
+// the home device is unknown all the same, no volume is left out for sharing the home Trash's file
+// system.
 std::vector<MountedVolume> TrashLocationResolver::volumesWithTrash() const {
     auto volumes = mounts_.volumes();
     if (!volumes) return {};
